The placement tests check the row under a drop almost entirely at the first and last row of an entry screen. A fault in a middle row, where a dropped song would land in the wrong slot or in none, could pass unnoticed. We want all fifteen rows covered on all six entry screens, each row at its top and bottom pixel line, and the pixel lines just above and below the rows must hit no row. The known side edges of NyuryokuForm2, NyuryokuForm3 and NyuryokuForm4 need checks too. Existing checks and program behaviour stay as they are.

The `slotAt` test takes one screen, one point and one expected slot per data row, and compares the result of `tavelo::slotAt` with that slot. The points are samples. For NyuryokuForm2 they are row 1 at (48, 64), the bottom of row 15 at (48, 423) and the pixel line below it at 424. NyuryokuForm3 has the same three kinds of point, and NyuryokuForm4 has only a point in row 1 and one in row 15. Slots 16 to 28 of NyuryokuForm2 are therefore never expected by any check.

That matters because a drop uses this function to choose the song slot, and a wrong slot is a quiet fault: the time simply appears beside another song. If two neighbouring middle rows were swapped, or if one row lost its last pixel line, the first and last rows would still answer correctly. The samples at both ends cannot tell an evenly spaced set of rows from one with a flaw in the middle.

I could add more literal points to the existing table, but fifteen rows on six screens with two points each make 180 entries, and nobody would read them carefully. The rows are regular, so a loop states the rule better. I prefer a separate data-driven test with one data row per screen, holding a point on the top pixel line of row 1 and the slot that row 1 shows. The existing table keeps its job of pinning single literal points, and it is still the right place for the side edges.

The loop takes its step from `fromTwips(kRowPitch)`, which is 360 / 15 = 24 pixels, and its count from `kRowsPerPage`. Both names come from headers that the test already relies on. Using the program's own pitch has a cost, because a changed pitch would move the expectation along with the code. The literal points guard against that: NyuryokuForm4 still expects slot 14 at y 447 with its rows starting at y 88, and this no longer holds if the pitch shrinks. I leave those literals alone.

As an example, take row 8 of NyuryokuForm2. Its top line is 64 + 7 * 24 = 232 and its bottom line is 255, so (48, 232) and (48, 255) must both give slot 22, and (48, 256) must give 23 as the top of the next row. Today no check touches any of these points. With the loop, each of them is compared, and a gap or an overlap between two rows fails at the row where it occurs.

The lines just outside the rows deserve the same treatment on every screen. One pixel above row 1 of NyuryokuForm2 is (48, 63), which must give -1. This is a classic place for an error, since dividing -1 by 24 truncates to 0 in C++ and would report slot 15 if nothing rejected the negative offset first. One pixel below the last row is `start` plus 15 * 24 = 360, so y 424 on that screen, and it must also give -1.

For the sides I use only what the comment above the table states: NyuryokuForm2 starts at x 48, NyuryokuForm3 spans 56 to 224 and NyuryokuForm4 spans 64 to 232. So x 47, 55 and 63 must miss, x 225 and 233 must miss, and x 232 must still hit row 15 of NyuryokuForm4. The comment gives no right edge for NyuryokuForm2 and no x at all for NyuryokuForm6, so I do not assert those edges. For NyuryokuForm6 the starting point at x 56 is only a point inside the row.

The comment should also say that the new test uses the same positions, so that a layout change leads its author to both tables. A failing comparison leaves the test function at once, so a broken screen reports its first bad row, and the expected slot together with the data row's name identifies it. Nothing in the program has to change, since `slotAt` is documented to return -1 outside the rows.

@@ -19,6 +19,8 @@
     void centredPlace();
     void slotAt_data();
     void slotAt();
+    void everyRow_data();
+    void everyRow();
 };
 
 // The frame is what the window manager tells in device pixels; the window,
@@ -57,7 +59,7 @@
 // NyuryokuForm's and NyuryokuForm4's rows start 88 px down, 24 px apart,
 // from x 64 to 232; NyuryokuForm2's at 64 px from x 48, NyuryokuForm3's at
 // 120 px from x 56 to 224, NyuryokuForm5's at 64 px from x 40 to 216,
-// NyuryokuForm6's at 112 px.
+// NyuryokuForm6's at 112 px. everyRow walks down from the same places.
 void TestPlacement::slotAt_data()
 {
     QTest::addColumn<ScreenId>("screen");
@@ -76,11 +78,17 @@
     QTest::newRow("page 2, row 1")               << ScreenId::Page2 << QPoint(48, 64) << 15;
     QTest::newRow("page 2, row 15, bottom")      << ScreenId::Page2 << QPoint(48, 423) << 29;
     QTest::newRow("page 2, below row 15")        << ScreenId::Page2 << QPoint(48, 424) << -1;
+    QTest::newRow("page 2, left of row 1")       << ScreenId::Page2 << QPoint(47, 64) << -1;
     QTest::newRow("NyuryokuForm3, row 1")        << ScreenId::Correction << QPoint(56, 120) << 0;
     QTest::newRow("NyuryokuForm3, row 15, bottom right") << ScreenId::Correction << QPoint(224, 479) << 14;
     QTest::newRow("NyuryokuForm3, below row 15") << ScreenId::Correction << QPoint(56, 480) << -1;
+    QTest::newRow("NyuryokuForm3, left of row 1") << ScreenId::Correction << QPoint(55, 120) << -1;
+    QTest::newRow("NyuryokuForm3, right of row 15") << ScreenId::Correction << QPoint(225, 479) << -1;
     QTest::newRow("NyuryokuForm4, row 1")        << ScreenId::TotalEntry << QPoint(64, 88) << 0;
     QTest::newRow("NyuryokuForm4, row 15")       << ScreenId::TotalEntry << QPoint(64, 447) << 14;
+    QTest::newRow("NyuryokuForm4, left of row 1") << ScreenId::TotalEntry << QPoint(63, 88) << -1;
+    QTest::newRow("NyuryokuForm4, row 15, right") << ScreenId::TotalEntry << QPoint(232, 447) << 14;
+    QTest::newRow("NyuryokuForm4, right of row 15") << ScreenId::TotalEntry << QPoint(233, 447) << -1;
     QTest::newRow("NyuryokuForm5, row 1")        << ScreenId::TotalPage2 << QPoint(40, 64) << 15;
     QTest::newRow("NyuryokuForm5, left of row 1") << ScreenId::TotalPage2 << QPoint(39, 64) << -1;
     QTest::newRow("NyuryokuForm5, row 15, right") << ScreenId::TotalPage2 << QPoint(216, 423) << 29;
@@ -98,5 +106,39 @@
     QCOMPARE(tavelo::slotAt(screen, point), slot);
 }
 
+// All fifteen rows of each screen, walked down from a point on the top pixel
+// line of row 1: the rows meet without a gap or an overlap, and the pixel
+// lines just above and below them belong to no row.
+void TestPlacement::everyRow_data()
+{
+    QTest::addColumn<ScreenId>("screen");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("firstSlot");
+    // clang-format off
+    QTest::newRow("NyuryokuForm")  << ScreenId::Entry << QPoint(64, 88) << 0;
+    QTest::newRow("NyuryokuForm2") << ScreenId::Page2 << QPoint(48, 64) << 15;
+    QTest::newRow("NyuryokuForm3") << ScreenId::Correction << QPoint(56, 120) << 0;
+    QTest::newRow("NyuryokuForm4") << ScreenId::TotalEntry << QPoint(64, 88) << 0;
+    QTest::newRow("NyuryokuForm5") << ScreenId::TotalPage2 << QPoint(40, 64) << 15;
+    QTest::newRow("NyuryokuForm6") << ScreenId::TotalCorrection << QPoint(56, 112) << 0;
+    // clang-format on
+}
+
+void TestPlacement::everyRow()
+{
+    QFETCH(ScreenId, screen);
+    QFETCH(QPoint, start);
+    QFETCH(int, firstSlot);
+    const int pitch = tavelo::fromTwips(tavelo::kRowPitch);
+    QCOMPARE(tavelo::slotAt(screen, start - QPoint(0, 1)), -1);
+    for (int row = 0; row < tavelo::kRowsPerPage; ++row) {
+        const QPoint top = start + QPoint(0, row * pitch);
+        const QPoint bottom = top + QPoint(0, pitch - 1);
+        QCOMPARE(tavelo::slotAt(screen, top), firstSlot + row);
+        QCOMPARE(tavelo::slotAt(screen, bottom), firstSlot + row);
+    }
+    QCOMPARE(tavelo::slotAt(screen, start + QPoint(0, tavelo::kRowsPerPage * pitch)), -1);
+}
+
 QTEST_APPLESS_MAIN(TestPlacement)
 #include "test_placement.moc"
